When the user scrolls down an album in the photo grid and turns the phone, the grid loses their place. The number of photos per row follows the width, so the same scroll position shows quite different photos after the turn, which makes it hard to go on picking in a large album. After a rotation that changes the number of photos per row, the photo that began the topmost row in view should be in the row at the top, as far as the content allows. A grid showing its first row should stay as it is.

On a rotation, willAnimateRotationToInterfaceOrientation only calls reloadData on the table. That is enough to regroup the photos, because the number per row comes from assetsPerRow, which follows the width. However, nothing in that function looks at which photos were on screen, and nothing moves the content afterwards. The scroll position is therefore probably kept in points, while the photo found at that position changes with the row width.

Take an album of 100 photos at 4 per row, with row 10 at the top, so the first photo in view has index 40. After a turn to a width that holds 8 per row, the reload puts index 40 into row 5. With the offset untouched, the top of the table still shows row 10, which now begins at index 80, so the user has jumped 40 photos ahead. With the new lines, photo 40 is worked out before the reload, maps to row 5 at the new width, and the table scrolls there. In the other direction, row 5 at 8 per row is again photo 40, and it goes to row 10 at 4 per row.

The difficulty is knowing the old row width. By the time this hook runs, the view already has its new size, so assetsPerRow gives the new number and cannot say how the old rows were filled. Remembering the last value in a member would work, but it would need a new field in the class, and the information is already on screen. The cells in view still hold the photos they were given earlier, so the number of column views in a cell gives the old width. I take the largest count among the visible cells, because the last row of the album can be short.

The order of the steps matters. The visible rows and their cells have to be read before the reload replaces them. reloadData only marks the table, and the table does not know its new rows until a layout pass, so a scroll straight after it would work from the old rows. I therefore call layoutIfNeeded between the reload and scrollToRow, which is the same order userTapAssetAtIndex uses before it scrolls. That function also converts a flat index to a row, so both places can share one small helper for that step.

I do not want to move the content when there is no need. If the photo's new row number equals the old top row, the function returns after the reload, and the table loads at its usual layout pass as it does today. This covers a grid at its first row, since photo 0 is in row 0 at every width. It also covers a turn from one landscape side to the other, where the row width does not change and a partly scrolled row should not snap to the top. If no rows are in view yet, there is no place to keep, so the function returns there too.

Two limits are acceptable. The photo lands in the top row but not necessarily in its first column: index 12 is in row 3 at 4 per row and in row 1 at 8 per row, where that row begins at index 8. Turning back then begins at index 8, so the place can shift by less than one wide row. Also, if the only cell in view is a short last row, its count is smaller than the real width and the grid ends up somewhat earlier in the album. That needs a table showing a single row, which is unlikely on a phone screen.

Photos can still be arriving from the fetch while the user turns the phone. They are appended at the end of fetchedAssets_, so an index worked out before the reload still names the same photo after it. The photos only grow in number, and the target row exists when the table has laid out.

A test should fill an album with enough photos to scroll, bring a row well below the first to the top, rotate, and check that the topmost visible row contains the photo that began the old one. It should do this in both directions. A second case should rotate a grid at its first row and check that the content offset is unchanged. The existing scripted taps exercise the shared index-to-row helper and should give the same results as before.

@@ -3,7 +3,9 @@
  * MPAssetsTableViewCell holding as many photos as fit across. fetchAssets wraps the album's photos
  * on a background queue and appends them to fetchedAssets_ on the main thread. Every row and
  * column maps back to that flat vector through assetsPerRow, so the layout and the mapping must
- * use the same width. Taps arrive through the cell's delegate calls, which check the selection
+ * use the same width. A rotation can change that width, so the grid then scrolls to the row that
+ * now holds the photo seen first before the turn.
+ * Taps arrive through the cell's delegate calls, which check the selection
  * limit, mark the wrapper and update the shared MPAssetPickerState. Done sets the state's phase
  * for the picker to report, and scripted taps scroll to a photo and tap it.
  */
@@ -22,6 +24,27 @@
 #include "shell/ui/MPAssetViewColumn.h"
 #include "shell/ui/MPAssetWrapper.h"
 #include "shell/ui/MPAssetsTableViewCell.h"
+
+namespace {
+
+// The row that holds the photo at `index` of the flat vector, at `perRow` photos to a row.
+pf::ui::IndexPath pathOfPhoto(std::size_t index, std::size_t perRow) {
+    return pf::ui::IndexPath{0, static_cast<int>(index / perRow)};
+}
+
+// The photos per row that the cells on screen were filled with, which after a rotation is still the
+// number for the old width. The fullest cell counts, since the album's last row can be short; 0
+// when no cell is on screen.
+std::size_t photosPerRowInView(const pf::ui::TableView& table) {
+    std::size_t perRow = 0;
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<MPAssetsTableViewCell>(visible);
+        if (cell) perRow = std::max(perRow, cell->cellAssetViews().size());
+    }
+    return perRow;
+}
+
+}  // namespace
 
 MPAssetTableViewController::MPAssetTableViewController() : TableViewController(pf::ui::TableViewStyle::Plain) {}
 
@@ -80,8 +103,22 @@
 void MPAssetTableViewController::willAnimateRotationToInterfaceOrientation(pf::ui::InterfaceOrientation orientation,
                                                                            double duration) {
     TableViewController::willAnimateRotationToInterfaceOrientation(orientation, duration);
+    auto table = tableView();
+    // The view has its new size already, but the cells are still those of the old one: together with
+    // the topmost row they tell which photo the user sees first. Read before the reload drops them.
+    const auto rows = table->indexPathsForVisibleRows();
+    const std::size_t oldPerRow = photosPerRowInView(*table);
     // The number of photos per row depends on the width, so a rotation lays out every row again.
-    tableView()->reloadData();
+    table->reloadData();
+    if (rows.empty()) return;
+    // Example: row 10 at 4 per row begins with photo 40, which is in row 5 at 8 per row.
+    const std::size_t firstPhoto = static_cast<std::size_t>(rows.front().row) * oldPerRow;
+    const pf::ui::IndexPath path = pathOfPhoto(firstPhoto, assetsPerRow());
+    // The same row number means a grid at its top or an unchanged width: the content stays put.
+    if (path.row == rows.front().row) return;
+    // The table must have loaded the new rows before it can scroll to one of them.
+    table->layoutIfNeeded();
+    table->scrollToRow(path);
 }
 
 unsigned MPAssetTableViewController::supportedInterfaceOrientations() const {
@@ -202,7 +239,7 @@
     auto table = tableView();
     const std::size_t perRow = assetsPerRow();
     // The index splits into row and column: index 9 at 4 per row is row 2, column 1.
-    const pf::ui::IndexPath path{0, static_cast<int>(index / perRow)};
+    const pf::ui::IndexPath path = pathOfPhoto(index, perRow);
     // Laying out before the scroll lets the table know the row, and laying out again after it lets
     // cellForRow return the cell now on screen.
     table->layoutIfNeeded();
